The tests for the Logs page check the copied form of a line only for one warning at one moment, with and without a category. They do not say what a copied line looks like at the other levels, at the edges of a day or when the row is selected, nor that a line read from the core is copied with its text intact, even after being cut. Cover those cases. Also pin down that a search does not match the level word, or text that spans category and message, since users may paste copied lines into the search box.

The copied form is what leaves the Logs page, for instance in a bug report, so its shape matters as much as the reading and the filtering. The present `copiedLine` builds a single `LogLine` at 12:00:01.005 with `LogLevel::Warning` and compares `formatLogLine` twice, first without a category and then with `ardo.core`. That fixes the general layout, but only for one level and one moment. The comment at the top of the file does not mention the copied form at all.

The time is the first weak spot. The value 12:00:01.005 does show that 5 ms is padded to `.005`. Noon, however, reads the same on a 12-hour and a 24-hour clock, and both the month and the day have two digits. A format that printed hours as 1 to 12, or left out the leading zero of a month, would still pass. The header promises `yyyy-MM-dd HH:mm:ss.zzz` in local time, so the expected strings follow directly from that pattern.

I therefore turn `copiedLine` into a data-driven test, which is how `filter` and `coreLines` already work. The two existing expectations stay as the first two rows, with exactly the same strings. Further rows add midnight with zero milliseconds, the last millisecond of the day, and 2 January at 03:04:05.006. For the last of these the result has to be `2026-01-02 03:04:05.006 WARN no answer`, so each field except the year needs its padding.

Times near midnight are only safe in a test if they do not depend on the zone of the machine. The present test handles this by building a `QDateTime` without a zone, which is local, and comparing it with local text. I keep that approach and move it into a small helper, `local`, next to `utc`. Its dates are in December and early January, where I know of no zone that skips the chosen times for a clock change.

Two more rows concern the text. A message such as `dns: slow` without a category has to be copied as `WARN dns: slow`. With the category `ardo.core` and the text `no answer`, the copied form contains `ardo.core: no answer`, so the colon is also the separator that the program itself writes. The row shows that a colon in the message neither adds nor removes anything. The other row uses a non-Latin text, which should come through unchanged.

`LogLine` also carries a `selected` flag, and the rows that a user copies are probably the selected ones. The present test leaves the flag at its default, `false`. The header describes the copied line as time, level, category and text, so the flag should have no influence. I format each line a second time with `selected` set and expect the same string.

The levels need more care. The present expectations spell out only `WARN`. The words for debug, info and error are very likely the obvious ones, but I do not want a test to rest on my guess about their spelling or case. What a reader needs is that the word names the right level, and `levelFromWord` already defines which words do. So `copiedLevels` formats a line at each of the four levels, takes the word after the time and reads it back. A swapped or missing name gives another number or -1, and the test fails.

That check assumes that the program's own level words are ones that `levelFromWord` accepts. The header gives `INFO`, `warn` and `fatal` as examples of such words, and `WARN` is already expected in the copied form, so I consider this a fair requirement. If a copied line used a word that the same module could not recognise, I would count that as a defect worth finding.

To take a copied line apart I add `splitCopied`, which uses `QString::section` with a space as the separator. For `2026-12-16 12:00:01.005 WARN no answer`, sections 0 to 1 are the date and time, section 2 is `WARN`, and everything from section 3 onwards is `no answer`. The last range keeps the spaces inside the message, so it can be compared with the full text. If the text is empty, the rest is empty too, whether or not a trailing space follows the level word.

With that helper, `coreLines` can go one step further at little cost. At present it checks the time, the level, the text and the empty category of the parsed line, and it stops there. I let each of its rows also go through `formatLogLine` and compare the three parts with the expected time, level and text. A core line with the text `dns: slow` must come back with exactly `dns: slow` as the rest, so an empty category must not leave a stray `: ` in front of it.

The cut line deserves the same treatment. `hugeLineIsCut` checks that the text is under 20 * 1024 characters and ends with the mark ` …`, but not what happens when such a line is copied. Someone who reads the copy should still be able to tell that the line was cut. Comparing the rest of the copied line with `line.text` settles this without naming the exact limit, which the test deliberately leaves open.

The filter belongs here because copied text is a natural thing to paste into a search. The header says that a search matches when the text or the category holds it. For a warning with the category `ardo.core` and the text `no answer`, the search `ardo.core: no answer` is therefore found in neither field, and the line is hidden. The same words as the text of a single line do match. A third row searches for `warn` in a warning whose text is `no answer` and expects no match, because the level word is not searched.

One could argue that a pasted copy ought to find its line. That would be a change to the predicate and not to its tests, and it would make a search for `warn` or `error` return lines by level, which `minLevel` already handles. I only record the rule as it is declared. If somebody later widens the search on purpose, these rows will make that a visible decision.

I considered leaving `copiedLine` as it is and adding separate functions for midnight, padding and the colon. Each of them would repeat the same setup of a `LogLine`, and a failure would say less than a named row does. With the data table, a further case costs one row. The level check stays a separate loop because it compares a level read back from a word, whereas the table compares whole strings. Finally, the comment at the top now names the copied form, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Logs page's rules: reading a line of the core's output (with and without the
 // timestamp prefix and colour codes, the core's fatal form, garbled and oversized
-// input) and the filter's predicate over level, text and category.
+// input), the filter's predicate over level, text and category, and the form in which a line
+// is copied.
 #include "ui/logs/log_line.h"
 
 #include <QDateTime>
@@ -19,6 +20,26 @@
 // values would shift with the machine's zone.
 qint64 utc(const char *text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// A QDateTime made without a zone is local, and the copied form prints local time, so the expected
+// text is the same in any zone.
+qint64 local(QDate date, QTime time) {
+    return QDateTime(date, time).toMSecsSinceEpoch();
+}
+
+// The copied form taken apart at its spaces. The rest is the text, with the category in front when
+// there is one; spaces inside it are kept.
+struct CopiedParts {
+    QString time;
+    QString level;
+    QString rest;
+};
+
+CopiedParts splitCopied(const LogLine &line) {
+    const QString copied = formatLogLine(line);
+    const QLatin1Char space(' ');
+    return {copied.section(space, 0, 1), copied.section(space, 2, 2), copied.section(space, 3)};
 }
 } // namespace
 
@@ -110,6 +131,13 @@
         // The category stays empty even for text such as "dns: slow"; the part before the colon is
         // not split off.
         QVERIFY(line.category.isEmpty());
+        // Copied, the line keeps its time, level and whole text, with nothing in place of the
+        // missing category.
+        const CopiedParts parts = splitCopied(line);
+        QCOMPARE(parts.time, formatLogTime(time));
+        const auto copiedLevel = levelFromWord(parts.level);
+        QCOMPARE(copiedLevel ? int(*copiedLevel) : -1, level);
+        QCOMPARE(parts.rest, text);
     }
 
     // A runaway line is cut, with a mark, instead of filling the ring.
@@ -122,6 +150,8 @@
         // test, as long as it stays below that.
         QVERIFY(line.text.size() < 20 * 1024);
         QVERIFY(line.text.endsWith(QStringLiteral(" …")));
+        // The copy carries the mark too, so its reader can tell that the line was cut.
+        QCOMPARE(splitCopied(line).rest, line.text);
         QCOMPARE(line.level, LogLevel::Info);
     }
 
@@ -164,6 +194,15 @@
         // Read as a regular expression, "a.b" would match "axb1"; as plain text it does not.
         QTest::newRow("regex characters are not a pattern") << info << ""
                                                             << "axb1" << info << "a.b" << false;
+        // The copied form holds more than the search looks at: the level word is not searched, and
+        // the category and the text are searched one by one, not joined as they are copied.
+        QTest::newRow("search skips the level word") << warning << ""
+                                                     << "no answer" << info << "warn" << false;
+        QTest::newRow("search spans no two fields") << warning << "ardo.core"
+                                                    << "no answer" << info << "ardo.core: no answer" << false;
+        QTest::newRow("copied words found in one field") << warning << ""
+                                                         << "ardo.core: no answer" << info
+                                                         << "ardo.core: no answer" << true;
     }
     void filter() {
         QFETCH(int, level);
@@ -211,17 +250,69 @@
         QCOMPARE(found ? int(*found) : -1, level);
     }
 
-    // The copied form: local time, level, the category when there is one, the text.
+    // The copied form: local time, level, the category when there is one, the text. The rows are
+    // all warnings; copiedLevels() goes through the levels.
+    void copiedLine_data() {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copied");
+        const QDate day(2026, 12, 16);
+        // The 5 ms must come out padded, as ".005".
+        const qint64 noon = local(day, QTime(12, 0, 1, 5));
+        QTest::newRow("no category") << noon << ""
+                                     << "no answer"
+                                     << "2026-12-16 12:00:01.005 WARN no answer";
+        QTest::newRow("category") << noon << "ardo.core"
+                                  << "no answer"
+                                  << "2026-12-16 12:00:01.005 WARN ardo.core: no answer";
+        // A colon of the text's own is no category separator.
+        QTest::newRow("colon in the text") << noon << ""
+                                           << "dns: slow"
+                                           << "2026-12-16 12:00:01.005 WARN dns: slow";
+        QTest::newRow("non-Latin text") << noon << ""
+                                        << "节点 香港"
+                                        << "2026-12-16 12:00:01.005 WARN 节点 香港";
+        // The hours run from 00 to 23, and zero milliseconds are still written.
+        QTest::newRow("midnight") << local(day, QTime(0, 0)) << ""
+                                  << "no answer"
+                                  << "2026-12-16 00:00:00.000 WARN no answer";
+        QTest::newRow("last millisecond of the day") << local(day, QTime(23, 59, 59, 999)) << ""
+                                                     << "no answer"
+                                                     << "2026-12-16 23:59:59.999 WARN no answer";
+        QTest::newRow("single digits are padded") << local(QDate(2026, 1, 2), QTime(3, 4, 5, 6)) << ""
+                                                  << "no answer"
+                                                  << "2026-01-02 03:04:05.006 WARN no answer";
+    }
     void copiedLine() {
+        QFETCH(qint64, time);
+        QFETCH(QString, category);
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
         LogLine line;
-        // A QDateTime made without a zone is local, and the copied form prints local time, so the
-        // expected text is the same in any zone. The 5 ms must come out padded, as ".005".
-        line.time = QDateTime(QDate(2026, 12, 16), QTime(12, 0, 1, 5)).toMSecsSinceEpoch();
+        line.time = time;
         line.level = LogLevel::Warning;
-        line.text = QStringLiteral("no answer");
-        QCOMPARE(formatLogLine(line), QStringLiteral("2026-12-16 12:00:01.005 WARN no answer"));
-        line.category = QStringLiteral("ardo.core");
-        QCOMPARE(formatLogLine(line), QStringLiteral("2026-12-16 12:00:01.005 WARN ardo.core: no answer"));
+        line.category = category;
+        line.text = text;
+        QCOMPARE(formatLogLine(line), copied);
+        // The selection belongs to the page and leaves no trace in the copy.
+        line.selected = true;
+        QCOMPARE(formatLogLine(line), copied);
+    }
+
+    // The word copied for a level names that same level when it is read back.
+    void copiedLevels() {
+        for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            LogLine line;
+            line.time = kReceived;
+            line.level = level;
+            line.category = QStringLiteral("ardo.core");
+            line.text = QStringLiteral("no answer");
+            const CopiedParts parts = splitCopied(line);
+            const auto found = levelFromWord(parts.level);
+            QCOMPARE(found ? int(*found) : -1, int(level));
+            QCOMPARE(parts.rest, QStringLiteral("ardo.core: no answer"));
+        }
     }
 };
 
